Applying shape data to an item rewrites the value and format of every field that has a row and treats all those fields as changed, even when the user altered one row. A formula behind an untouched value can so be replaced by its plain result, and everything that depends on any field is re-evaluated. A field that already matches its row should stay as it is and start no update. When the rows differ from the item in nothing, the item then gets no shape-data change message. Removing a field must still update the item as it does today.

The row loop in `EditProperty` makes no distinction between a field the user altered and one that merely came along with the others. For a row whose name the sheet already has, it assigns `Label`, `Type` and `Prompt`, writes the result of `Format`, and calls `TakeValue` for the value. Then it pushes `&field->Format` and `&field->Value` onto `changed`, whatever the field held before.

The caller in the shape data tools hands over a whole vector of rows, because a field without a row is deleted. So a user who corrects one label sends every other field through the same writes. Two costs follow. The propagation starts from all fields instead of one. Also, `SetResultString`, `SetResultBool` and `SetResultDouble` store a result, so a formula in the cell is probably gone afterwards, although the value looks the same.

Take an item with a numeric field Cost of 120 and a text field Owner of "Planning", and rows that only turn Owner into "Design". Today Cost gets 120 written into it again, and `changed` ends up with four cells, two per field. With the new lines `TakeRow` finds nothing different in Cost and answers false, the loop continues, and `changed` holds just the two cells of Owner. If Cost was calculated by a formula, its cell is not written at all.

The comparison has to read a value the way `TakeValue` writes it. Text, lists, colours and images are strings, a Boolean is yes or no, and everything else is a number. Comparing numbers through their string results could report a difference that is only formatting, or hide a small one. I therefore want one place that says which form a type has, used by both the writing and the comparing function. That is `FormOf` with its three-valued `ValueForm`; copying the list of case labels into a second switch would let the two drift apart when a type is added.

The type itself needs care. When `field.Type` and `row.Type` differ, the stored result belongs to the old type, and a match under the new reading could be accidental: a text "12" may read as the number 12. So a changed type always counts as a changed value, and `TakeValue` runs as it does now. When the types agree, comparing the results in the form of that type is enough. A number that is not equal to itself, a NaN, counts as different and is simply written again, which is today's behaviour.

Inside `TakeRow` I treat the two cells separately. `Format` is written when its string result differs, and `Value` when the type or the value differs. `Label`, `Type` and `Prompt` are plain members, so assigning them once something differs is harmless. This means that a row which only corrects a label leaves a formula in the value alone, and that is the case where a user would be most surprised to lose it.

For propagation I stay coarser on purpose. If anything in the field differs, even just the label or the prompt, both of its cells still go onto `changed`. The message to the owner travels with the listed cells, and whatever displays a label probably relies on hearing it. Pushing only the written cell would turn a label correction into a silent one. The saving comes from the fields that are entirely unchanged, and they are normally the majority.

Removal is the awkward case. A deleted field has no cell left to put on the list, so today the owner learns of a removal through the cells of the fields that remain. If the remaining rows all matched and were skipped, dropping one field would no longer tell the item anything. I record in `removed` whether the loop deleted a field, and then list the matching fields as before. They are still not written, so their formulas stay. With Cost unchanged and Owner dropped from the rows, `changed` holds the two cells of Cost both before and after.

The other visible difference is an edit in which nothing differs. With both rows equal to their fields and none removed, today's list has four cells and the new one is empty, so the owner gets no shape-data message. That seems right, since no shape data changed. `UpdateFormulaValue` is declared to answer an empty area for no cells, and the function should then fall back to the item's own outline. The existing tests that expect a non-empty area for a repeated edit depend on this, so it is worth confirming when they run. I leave the recording of the undo step alone, because skipping it would be a separate decision for the callers.

An alternative would be to let the callers filter their rows and send the altered ones. That does not work here, because the absence of a row means deletion, so a shortened vector would remove the untouched fields. Comparing whole `DGProperty` objects is no better: a row is a detached copy, and what matters is whether the results and the three plain members match, not whether the cells are identical. The decision belongs where the field and its row meet, which is this loop.

Two rows with the same name still behave in sequence: the second is compared with the field as the first left it, so the last one wins as it does now. A row of a new name still goes through `AppendProperty` and, if the sheet takes it, `SetMaster` and `BuildDeps`, and its cells are then listed.

A test should give an item a field whose value is a formula, alter another row, and check that the formula is still there and that the other field has its new value. A second test should change only the label of the formula field and expect the new label with the formula intact. A third should change a type while the text looks the same and expect the value in the new form. The last should remove one field with the rest unchanged and check that the item still hears the shape-data message.

@@ -74,23 +74,61 @@
   return outlines;
 }
 
-// The value of a defined row as its type keeps it: text, yes or no, or a
-// number (days for dates and durations).
-void TakeValue(DGProperty& field, const DGProperty& row) {
+// How the type of a defined row keeps its value: as text, as yes or no, or
+// as a number (days for dates and durations).
+enum class ValueForm { Text, YesNo, Number };
+
+ValueForm FormOf(const DGProperty& row) {
   switch (static_cast<Data_Value_Type>(row.Type)) {
     case Data_Value_Type::String:
     case Data_Value_Type::FixedList:
     case Data_Value_Type::VariableList:
     case Data_Value_Type::Color:
     case Data_Value_Type::Image:
+      return ValueForm::Text;
+    case Data_Value_Type::Boolean:
+      return ValueForm::YesNo;
+    default:
+      return ValueForm::Number;
+  }
+}
+
+// Writes the row's value into the field in the form of the row's type.
+void TakeValue(DGProperty& field, const DGProperty& row) {
+  switch (FormOf(row)) {
+    case ValueForm::Text:
       field.Value.SetResultString(row.Value.ResultString());
       return;
-    case Data_Value_Type::Boolean:
+    case ValueForm::YesNo:
       field.Value.SetResultBool(row.Value.ResultBool());
       return;
-    default:
+    case ValueForm::Number:
       field.Value.SetResultDouble(row.Value.ResultDouble());
   }
+}
+
+// Whether both hold the same value, read in the form of the row's type.
+bool SameValue(const DGProperty& field, const DGProperty& row) {
+  const ValueForm form = FormOf(row);
+  if (form == ValueForm::Text) return field.Value.ResultString() == row.Value.ResultString();
+  if (form == ValueForm::YesNo) return field.Value.ResultBool() == row.Value.ResultBool();
+  return field.Value.ResultDouble() == row.Value.ResultDouble();
+}
+
+// Gives the field what differs in the row; false when nothing does. A cell
+// that already has the row's result is not written, so its formula stays.
+bool TakeRow(DGProperty& field, const DGProperty& row) {
+  const bool described = field.Label != row.Label || field.Prompt != row.Prompt;
+  const bool formatted = field.Format.ResultString() != row.Format.ResultString();
+  // A value kept under another type is always taken anew.
+  const bool valued = field.Type != row.Type || !SameValue(field, row);
+  if (!described && !formatted && !valued) return false;
+  field.Label = row.Label;
+  field.Type = row.Type;
+  field.Prompt = row.Prompt;
+  if (formatted) field.Format.SetResultString(row.Format.ResultString());
+  if (valued) TakeValue(field, row);
+  return true;
 }
 
 bool NamesRow(const std::vector<DGProperty>& rows, const std::string& name) {
@@ -179,8 +217,12 @@
   std::vector<DGItem*> owner{item};
   const Gdiplus::RectF before = CalcDirtyRect(owner);
   DGPropertySheet& sheet = item->GetPropertySheet();
-  for (int index = sheet.GetCount() - 1; index >= 0; --index)
-    if (!NamesRow(rows, sheet.GetAt(index)->Name)) sheet.DeleteProperty(index);
+  bool removed = false;
+  for (int index = sheet.GetCount() - 1; index >= 0; --index) {
+    if (NamesRow(rows, sheet.GetAt(index)->Name)) continue;
+    sheet.DeleteProperty(index);
+    removed = true;
+  }
   std::vector<FValue*> changed;
   for (const DGProperty& row : rows) {
     DGProperty* field = sheet.GetByName(row.Name, true);
@@ -191,12 +233,10 @@
       field = sheet.GetAt(count);
       field->SetMaster(item);
       field->BuildDeps();
-    } else {
-      field->Label = row.Label;
-      field->Type = row.Type;
-      field->Prompt = row.Prompt;
-      field->Format.SetResultString(row.Format.ResultString());
-      TakeValue(*field, row);
+    } else if (!TakeRow(*field, row) && !removed) {
+      // Nothing to carry on from a field that is as its row. A removed field
+      // has no cell left, so after a removal the others tell the item.
+      continue;
     }
     changed.push_back(&field->Format);
     changed.push_back(&field->Value);
